While SolveFrom searches a level, the encoded states waiting to be expanded take far more memory than they need. States already expanded stay in memory until their whole breadth is finished, and after a wide breadth the storage is never given back. One growth of that storage can also double it at once. Memory taken by waiting states should be released while a breadth is being worked through and grow in small steps, so that a search gets further within maxBytes. The order of the search must stay as it is. peakBytes should report the true maximum, and may therefore change, as may where a search stops for memory.

The waiting states live in two Frontier objects, current and next. Each keeps one long byte vector with the encoded states end to end, a vector of offsets and a vector of node numbers. The search walks current by index and fills next, and at the end of the breadth it swaps the two. That is simple, but a state that has been decoded and expanded keeps its bytes until the whole breadth is done, although nothing reads them again.

It is worse after the swap. The next breadth begins with next.Clear(), and clear() on a vector drops the elements but keeps the capacity. So both objects hold on to the largest capacity they ever reached. A search whose breadth swells in the middle and then narrows keeps carrying the storage of its widest point, and Bytes() rightly counts it, because it sums capacities.

The third cost is growth. When bytes is full, the insert in Add reallocates, and common library implementations then multiply the capacity by one and a half or two. With hundreds of megabytes waiting, one more state of a few dozen bytes can claim hundreds of megabytes more, and the old buffer exists beside the new one during the copy. Since bytesInUse adds up current.Bytes() and next.Bytes(), such a jump goes straight into the figure that the search probably compares with maxBytes.

The access pattern needs none of this. States are added at the back and taken from the front, once each, in order. A first-in, first-out queue made of separate blocks fits that exactly: a block can be freed when its last state has been taken, and a new block can be opened without touching the others. I therefore make Frontier a class with Add, Front, DropFront, Empty and Bytes over a std::deque of byte vectors.

I considered calling shrink_to_fit in Clear, or popping states off the end of the byte vector. The first helps only between breadths and leaves the doubling. The second would reverse the order of expansion within a breadth, which changes the numbers given to states and can change which of several equally short wins is found. A std::deque of one string per state would keep the order, but it adds a string object, and often a heap allocation, for states that are mostly tens of bytes long.

Within a block each state is written as its node number, its length and its encoded bytes. The two numbers are std::uint32_t, so the head is 8 bytes, where today an offset and a node number take 12 on a 64-bit build. Both are copied with memcpy because the states have arbitrary lengths and the heads are not aligned. The separate offsets and nodes vectors disappear, and with them two more buffers that double.

The block size needs some care. A fixed 64 KiB block would be wasteful for a tiny level and could push a search with a very small maxBytes over its limit at its first state. So a new block is as large as everything the frontier already holds, clamped between 1024 and 65536 bytes. When a frontier is only being filled, its blocks are 1024, 1024, 2048, 4096 and so on up to 65536 bytes, provided that reserve gives exactly what is asked. Small breadths thus keep the proportions of a doubling vector, and large ones grow by one block at a time.

A state that is longer than the chosen size still has to fit, so the reservation is the larger of that size and the bytes needed. Because Add opens a new block whenever the record would exceed the capacity of the last one, a block is never reallocated after its reserve. The view returned by Front therefore stays valid until the state is dropped, even if something is added in between.

The start state is the smallest case. Its encoding is probably empty, since a state is stored as its differences from the start. Today that gives bytes of size 0, one offset 0 and one node 0, and the end of the state comes from current.bytes.size(). Under the new layout the block holds only the 8-byte head with node 0 and length 0. Front returns an empty view, and DropFront moves taken_ to 8, which equals the block's size, so the block is freed and Empty() becomes true.

For a wide case, take a breadth of 100,000 states of 60 encoded bytes each. At present current holds at least 6,000,000 bytes of states, 800,000 of offsets and 400,000 of node numbers, 7,200,000 in all before any spare capacity, and it holds them until the last state is expanded and beyond. With the new layout each state takes 68 bytes, 6,800,000 in all, and a full-size block holds 963 states. Halfway through the breadth about 3,400,000 bytes have already been freed, and next can use them.

The loop keeps its two levels, an outer one per breadth and an inner one per state, so the order of the search stays the same. The inner loop runs while current is not empty, decodes the front state into parent and drops it straight away. The order of these two calls matters, because the drop may free the bytes that Decode reads. When the inner loop ends normally, current is empty and holds no block, so the swap gives the next breadth an empty next and Clear is no longer needed.

Peak memory needs a new sampling point. Today peakBytes is updated once per breadth, just before the swap, which works only because nothing is given back during a breadth. Once current shrinks as it goes, the largest moment can lie in the middle. Within one expansion the memory falls only at the drop and grows afterwards, so taking the maximum at the end of each expansion catches every high point of bytesInUse. The cost is a few additions per state, which is small beside stepping the game once for each move.

For callers, the actions and the numbering of states stay as they are, because states enter and leave in the same order. What may differ is a search that stops for memory: it usually stores more states before it gives up, and it can now finish where it ran out before. peakBytes and bytesPerState change with it. The parents and edges vectors still double when they grow, and I leave them alone, because they are kept until the end of the search and are no part of the waiting states.

A test should solve a few small levels and pin the exact actions and the number of states, which must match the values from before the change. A second one should explore a level with a breadth well above 64 KiB, so that several blocks are opened and freed, and check the same values again. A third should run such a level with exploreAll set and without a tight limit, then check that peakBytes is smaller than before. A very small maxBytes should still end with outOfMemory set and the world's play state put back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -285,24 +286,66 @@
     std::size_t count_ = 0;
 };
 
-// Encoded states waiting to be expanded, one breadth of the search.
-struct Frontier {
-    std::vector<char> bytes;
-    std::vector<std::size_t> offsets;
-    std::vector<std::uint32_t> nodes;
-    void Clear() {
-        bytes.clear();
-        offsets.clear();
-        nodes.clear();
-    }
+// Encoded states waiting to be expanded, one breadth of the search: first in, first out.
+// They lie in blocks of bytes, each state as its number, its length and its stored bytes. A
+// block is freed as soon as its last state is dropped, so a breadth gives its memory back
+// while the next one grows, and a new block leaves the states already waiting where they are.
+class Frontier {
+public:
+    struct Entry {
+        std::uint32_t node = kNone;
+        std::string_view encoded;
+    };
+
+    bool Empty() const { return blocks_.empty(); }
+
     void Add(std::uint32_t node, std::string_view encoded) {
-        nodes.push_back(node);
-        offsets.push_back(bytes.size());
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-    std::size_t Bytes() const {
-        return bytes.capacity() + offsets.capacity() * sizeof(std::size_t) + nodes.capacity() * sizeof(std::uint32_t);
-    }
+        const std::size_t needed = kHeadBytes + encoded.size();
+        if (blocks_.empty() || blocks_.back().size() + needed > blocks_.back().capacity()) OpenBlock(needed);
+        const auto length = static_cast<std::uint32_t>(encoded.size());
+        char head[kHeadBytes];
+        std::memcpy(head, &node, sizeof node);
+        std::memcpy(head + sizeof node, &length, sizeof length);
+        std::vector<char>& block = blocks_.back();
+        block.insert(block.end(), head, head + kHeadBytes);
+        block.insert(block.end(), encoded.begin(), encoded.end());
+    }
+
+    // The state that has waited longest; its bytes are valid until it is dropped.
+    Entry Front() const {
+        const char* head = blocks_.front().data() + taken_;
+        std::uint32_t node = 0, length = 0;
+        std::memcpy(&node, head, sizeof node);
+        std::memcpy(&length, head + sizeof node, sizeof length);
+        return {node, {head + kHeadBytes, length}};
+    }
+
+    void DropFront() {
+        taken_ += kHeadBytes + Front().encoded.size();
+        if (taken_ < blocks_.front().size()) return;
+        heldBytes_ -= blocks_.front().capacity();
+        blocks_.pop_front();
+        taken_ = 0;
+    }
+
+    std::size_t Bytes() const { return heldBytes_ + blocks_.size() * sizeof(std::vector<char>); }
+
+private:
+    static constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint32_t);
+    static constexpr std::size_t kSmallestBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 65536;
+
+    // A block as large as all those held, within the bounds: a small search stays small.
+    void OpenBlock(std::size_t needed) {
+        const std::size_t size = std::max(needed, std::clamp(heldBytes_, kSmallestBlock, kLargestBlock));
+        blocks_.emplace_back();
+        blocks_.back().reserve(size);
+        heldBytes_ += blocks_.back().capacity();
+    }
+
+    std::deque<std::vector<char>> blocks_;
+    std::size_t taken_ = 0;       // bytes of the first block whose states were dropped
+    std::size_t heldBytes_ = 0;   // the capacity of all blocks
 };
 
 }  // namespace
@@ -490,6 +533,7 @@
     seen.Insert(HashBytes(encoded), 0);
     current.Add(0, encoded);
 
+    // Falls only when a state is dropped from the current breadth; all else only grows.
     const auto bytesInUse = [&] {
         return seen.Bytes() + parents.capacity() * sizeof(std::uint32_t) + moves.capacity() +
                edges.capacity() * sizeof(std::uint32_t) + current.Bytes() + next.Bytes() + won.capacity() * sizeof(std::uint32_t);
@@ -500,13 +544,12 @@
     std::size_t expanded = 0;
     PlayState parent = start;
 
-    while (!current.nodes.empty() && !stopped) {
-        next.Clear();
-        for (std::size_t i = 0; i < current.nodes.size() && !stopped; ++i) {
-            const std::uint32_t node = current.nodes[i];
-            const std::size_t from = current.offsets[i];
-            const std::size_t to = i + 1 < current.offsets.size() ? current.offsets[i + 1] : current.bytes.size();
-            codec.Decode({current.bytes.data() + from, to - from}, parent);
+    while (!current.Empty() && !stopped) {
+        while (!current.Empty() && !stopped) {
+            const Frontier::Entry entry = current.Front();
+            const std::uint32_t node = entry.node;
+            codec.Decode(entry.encoded, parent);
+            current.DropFront();   // may free the entry's bytes: only after decoding them
             if (limits.keepEdges && edges.size() < (static_cast<std::size_t>(node) + 1) * kMoveCount)
                 edges.resize((static_cast<std::size_t>(node) + 1) * kMoveCount, kNone);
             for (int m = 0; m < kMoveCount; ++m) {
@@ -551,6 +594,8 @@
                     break;
                 }
             }
+            // Since the drop above the memory only grew, so its high points are all seen here.
+            outcome.peakBytes = std::max(outcome.peakBytes, bytesInUse());
             if (++expanded % 256 == 0) {
                 const auto now = Clock::now();
                 if (limits.cancel && limits.cancel->load()) {
@@ -567,8 +612,7 @@
                 }
             }
         }
-        outcome.peakBytes = std::max(outcome.peakBytes, bytesInUse());
-        std::swap(current, next);
+        std::swap(current, next);   // unless stopped, current is drained: the next breadth starts empty
     }
     world.Play() = start;
 
